The layer patch fuzz target says that a patch it writes back "loads again to the same graph", but it compares the node count and the route count and nothing more. A reload that swaps an operator's kind, loses a scalar setting or rewires an input still passes. Make the target check the reloaded graph itself: operator kinds, scalar settings, routing and the Output. Hold a copy of the voice, and a layer swapped into the other slot, to the same standard. The swapped layer should still render and then clear, and a refused patch should leave no nodes, routes or Output behind.

The opening comment promises that a loaded patch is written back and loads again to the same graph. The code at the end of the target is weaker than that. After `again.loadLayer` answers 1, it compares `getNodeCount` and `getRouteCount` between the two voices and returns. Two graphs of the same size are therefore equal as far as this target is concerned, whatever operators they hold and however those are wired.

That matters because a fuzz target only finds what it asserts. Sanitizers catch a bad read in the loader, but a writer that drops a setting, or a loader that resolves a route to the wrong node, produces a perfectly healthy process. In this target such a defect shows up only if it changes one of two counts, and most defects of that sort do not.

Take a layer of three nodes with two routes, output 0 of node 0 into input 0 of node 2 and output 0 of node 1 into input 1 of node 2. Suppose the reload attaches both routes to node 0. Today the checks compare 3 with 3 and 2 with 2, and the run passes. `routeSignature` sums the four indices of every route, so the first voice gives 6 and the second gives 5, and the new comparison fails as it should. Likewise, a real setting of 0.25 that comes back as 0.5 passes today and fails once `getRealValue` is compared.

I put the comparison in one helper, `requireSameGraph`, which takes two voices and a layer of each. It keeps both count checks, then compares the route signature, the index of the Output operator, each operator's kind and settings, and which inputs have a route into them. The signature covers a whole voice rather than one layer. That is fine here because every voice compared holds a single loaded layer, and the helper's comment says so.

The signature is a sum, so it cannot tell apart two wirings whose indices add up to the same number. Asking `findRoute` for each input narrows that, since a route that moves to another input leaves one input unfed and feeds a new one. Two sources exchanged between two fed inputs would still slip through. Comparing the four indices route by route would close that case, but it depends on the route class's accessors, which I would have to check first, so I stay with what the network interface offers directly.

For settings I use the operator's own parameter interface. A getter asked about a parameter of another type answers a neutral value, so I can call the integer, bool, choice and real getters for every parameter without branching on its type. Real values go through `sameNumber`, which treats two NaNs as equal. The bytes are arbitrary, and a NaN that survives the round trip faithfully is no failure of the round trip. Value lists and breakpoints stay outside this comparison, because their contents come through pointers and deserve a comparison of their own.

I considered writing the reloaded layer once more and comparing the bytes with `stored`. It would be shorter, but it asks for more than the target's comment promises, because byte equality also covers whatever bookkeeping the chunk carries. I leave control bindings out for a related reason: preparing a layer can make a pending parameter assignment, and whether the bindings survive a reload unchanged still has to be checked.

A voice has other ways to carry a graph than a stored file. Its copy constructor is documented to copy every layer, and `swapParts` to exchange everything of two layers, which is what a part probably relies on when it loads into a spare layer and then brings it into use. Both fit the same helper. I compare a temporary copy with the voice right after `isFinished`, before the save, so a patch that loaded without operators goes through that check as well.

The swap goes at the end, when the reloaded voice is available as a reference. After it, `kLayer` must be empty and `kOtherLayer` must match `again`. The layer is then started with `setLayerRunning`, and I require `PS_RUNNING`: a layer without an execution list only becomes stopped, so this also catches a swap that leaves the list behind. One more block through `render` exercises the moved buffers under the sanitizers. I stop the layer before clearing it, because a layer should not be cleared while it runs.

The refused case has the same weakness in a smaller form. A result other than 1 is followed only by `!voice.isLayerLoaded(kLayer)`, which speaks about nodes. `requireEmptyLayer` keeps that check and adds that the node count and the route count are 0 and that no Output index remains. The same helper serves the slot that has been swapped away and the layer after `clearLayer`, so the three places agree on what empty means.

Cost deserves a thought, since a fuzz target lives on its speed. The `findRoute` loop asks 16 times per node, and each call may walk the route list, so its work grows with the product of nodes and routes. For the small inputs a fuzzer mostly produces this should be negligible. If large corpus entries ever become slow, that loop is the first place to look.

The checks to pin down are the ones the target now makes itself: the written seeds, one plain and one with a feedback route, should get through reload, copy, swap and clear without a failed `require`. The nodes are cast to `VLOperator` with a `static_cast`, which rests on a patch creating only operators; that is probably so, since nodes come from the registered kinds. The opening comment changes too, so that it states what "the same graph" covers and mentions the copy and the swap.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a stored layer patch ("ptch" chunk file) into a voice layer with
 // every operator kind registered. A patch that loads renders a few blocks through the voice
 // (a feedback route reads the previous block, the layer fades out over the last blocks), is
-// written back and loads again to the same graph; one that does not load leaves the layer
-// empty.
+// written back and loads again to the same graph: the same operator kinds with the same
+// scalar settings, the same inputs fed and the same Output. A copy of the voice holds that
+// graph too, and so does the other layer once the two are swapped; there it renders one more
+// block and is cleared. A patch that does not load leaves the layer empty.
 //
 // Input: the bytes of the chunk file. Seeds: patches written by the voice (Input -> Output,
 // and one with a feedback route).
@@ -11,6 +13,7 @@
 #include "engine/VLPolyPatch.h"
 #include "network/VLRenderEngineAttributes.h"
 #include "foundation/VLDataBlock.h"
+#include "network/VLOperator.h"
 #include "network/VLOperatorKinds.h"
 #include "network/operators/VLOperatorRegistry.h"
 #include "tests/support/FuzzInput.h"
@@ -27,6 +30,8 @@
 {
 
 constexpr std::int32_t kLayer = 1;
+/** Where the patch is loaded again, and the slot the first layer is swapped into. */
+constexpr std::int32_t kOtherLayer = 0;
 constexpr std::int32_t kFrames = kInternalBlockFrames;
 
 struct Engine
@@ -47,6 +52,57 @@
     VLVector<VLControlValue*> pointers;
 };
 
+void requireEmptyLayer(const VLPolyPatch& voice, std::int32_t layer)
+{
+    require(!voice.isLayerLoaded(layer));
+    require(voice.getNodeCount(layer) == 0);
+    require(voice.getRouteCount(layer) == 0);
+    require(voice.findOutputOperator(layer) < 0);
+}
+
+/** Equal, or both NaN (the stored bytes are arbitrary). */
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/** The same kind and scalar settings; a getter of another type answers a neutral value. */
+void requireSameOperator(VLOperator& a, VLOperator& b)
+{
+    require(a.getTypeId() == b.getTypeId());
+    const std::int32_t count = a.getParameterCount();
+    require(count == b.getParameterCount());
+    for (std::int32_t p = 0; p < count; ++p)
+    {
+        require(a.getIntValue(p) == b.getIntValue(p));
+        require(a.getBoolValue(p) == b.getBoolValue(p));
+        require(a.getChoiceIndex(p) == b.getChoiceIndex(p));
+        require(sameNumber(a.getRealValue(p), b.getRealValue(p)));
+    }
+}
+
+/** The route signature covers a whole voice: the given layer must be its only loaded one. */
+void requireSameGraph(const VLPolyPatch& a, std::int32_t layerA, const VLPolyPatch& b,
+                      std::int32_t layerB)
+{
+    const std::int32_t nodes = a.getNodeCount(layerA);
+    require(nodes == b.getNodeCount(layerB));
+    require(a.getRouteCount(layerA) == b.getRouteCount(layerB));
+    require(a.routeSignature() == b.routeSignature());
+    require(a.findOutputOperator(layerA) == b.findOutputOperator(layerB));
+    for (std::int32_t n = 0; n < nodes; ++n)
+    {
+        VLOperator* left = static_cast<VLOperator*>(a.getNode(layerA, n));
+        VLOperator* right = static_cast<VLOperator*>(b.getNode(layerB, n));
+        require((left == nullptr) == (right == nullptr));
+        if (left != nullptr)
+            requireSameOperator(*left, *right);
+        for (std::int32_t i = 0; i < kMaxOperatorPorts; ++i)
+            require((a.findRoute(layerA, n, i) == nullptr) ==
+                    (b.findRoute(layerB, n, i) == nullptr));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +120,7 @@
     require(result == 1 || result == 14);
     if (result != 1)
     {
-        require(!voice.isLayerLoaded(kLayer));
+        requireEmptyLayer(voice, kLayer);
         return 0;
     }
 
@@ -97,6 +153,7 @@
     require(voice.getLayerState(kLayer) == PS_STOPPED);
     voice.releaseNote();
     voice.isFinished();
+    requireSameGraph(VLPolyPatch(voice), kLayer, voice, kLayer);
 
     const VLSmartPtr<VLRiffPacker> written = voice.saveLayerPatch(kLayer);
     // A patch without operators loads as an empty layer, which writes no tree.
@@ -107,8 +164,18 @@
     VLPolyPatch again(&engine.attributes);
     VLSmartPtr<VLObject> storedBytes(
         new VLDataBlock(stored.data(), static_cast<std::int32_t>(stored.size())));
-    require(again.loadLayer(storedBytes, 0) == 1);
-    require(again.getNodeCount(0) == voice.getNodeCount(kLayer));
-    require(again.getRouteCount(0) == voice.getRouteCount(kLayer));
+    require(again.loadLayer(storedBytes, kOtherLayer) == 1);
+    requireSameGraph(again, kOtherLayer, voice, kLayer);
+
+    // Swapped into the other slot, the layer keeps its graph and its execution list.
+    voice.swapParts(kLayer, kOtherLayer);
+    requireEmptyLayer(voice, kLayer);
+    requireSameGraph(again, kOtherLayer, voice, kOtherLayer);
+    voice.setLayerRunning(kOtherLayer, 0, true);
+    require(voice.getLayerState(kOtherLayer) == PS_RUNNING);
+    voice.render(2, inputs, 2, outputs, kFrames);
+    voice.setLayerRunning(kOtherLayer, 0, false);
+    voice.clearLayer(kOtherLayer);
+    requireEmptyLayer(voice, kOtherLayer);
     return 0;
 }
